The table of CA file texts checks each text only by the certificates it gives by itself. A text that rightly gives none therefore passes whether its block was passed over or wrongly ended the reading, although the two mean different things for the certificates further down a CA file. For each text that should not end the reading, the test should also prove that a certificate placed after it is still taken, last in order. It should show too that a malformed private key block ends the reading, as a malformed certificate block does. A failing text should not hide the results of later ones.

The loop at the end of the test calls caCertificates once per row, on c.text, and compares the number of certificates and then the DER form of each with c.certs. That pins down what a text gives by itself. It says nothing about the state the reading is in when it reaches the end of the text, and that state matters because a CA file often holds several blocks in sequence.

The weakness is clearest for a row with an empty certs. The declared contract of caCertificates separates two outcomes: a block that is not a usable certificate is passed over, while the first malformed block ends the reading and nothing after it counts. When such a block is the last thing in the text, both outcomes give an empty vector. Take a text that is only a well-formed key block. The right result has size 0, and a reader that wrongly stopped at the key would also give size 0, so the ASSERT_EQ on the sizes accepts both.

The remedy is to ask the same question of each row a second time, with a further certificate placed behind its text. I make a third certificate, last, which no row uses, so finding it in the result can only mean that the reading got past the row's own text. For the key-only text, the second check expects exactly one certificate, last. A reader that stopped at the key gives 0 against 1 and fails. For a row that gives certificates of its own, the expected list is those certificates with last at the end, so the check also covers order.

I could instead append a certificate by hand to the rows that lack one. That would mix two questions into each text, and it would lose the check of the block standing alone, which is worth keeping. It would also rely on whoever writes the next row to remember the trailing certificate. Putting the second check in the loop gives it to a new row by default, and a row has to say so when it is different.

Some rows are different, because their text contains a malformed block. I give Case a last member, goesOn, which defaults to true, and the malformed rows set it to false. Those rows keep their single check. Most of them already have a certificate after the malformed block: a.certPem + bad64 + b.certPem expects only a, both today and afterwards. The row without an END line has nothing behind it, and I leave it that way, because whatever is appended there would fall inside the unfinished block and make it a different input.

The contract speaks of the first malformed block without limiting it to CERTIFICATE, yet the bad base64 in these rows sits in bad64, which is a certificate block. A reader that skipped other types before decoding them would break the rule unnoticed here. So I add a row with the same bad line inside a PRIVATE KEY block, followed by a.certPem, and expect an empty result. If the bad key were merely passed over, the result would hold one certificate and the row would fail.

The joined text needs a line break between the row's text and last.certPem. A row's text may end in the middle of a line, and a BEGIN marker probably counts only at the start of one. Where the text already ends with a line break, the extra one is just an empty line outside any block, which the contract passes over.

Since the comparison now runs twice, it moves into a helper, expectCerts. It takes a short label and puts it in a SCOPED_TRACE, so a failure names the row and also which of the two texts went wrong. There is one useful side effect. ASSERT_EQ returns from the function it stands in, so today a wrong count leaves the whole test and the later rows never run. Inside the helper it leaves only that comparison, and the loop carries on. The size check still guards the indexing into certs, so no comparison reads past the end of either vector.

@@ -24,14 +24,26 @@
     return "-----BEGIN " + type + "-----\n" + inside + "-----END " + type + "-----\n";
 }
 
+// Checks that `text` gives exactly `certs`, in order; `what` names the text.
+void expectCerts(const char* what, const std::string& text,
+                 const std::vector<const TestCert*>& certs) {
+    SCOPED_TRACE(what);
+    const std::vector<X509Ptr> got = caCertificates(text);
+    ASSERT_EQ(got.size(), certs.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(test::derOf(got[i].get()), test::derOf(certs[i]->cert.get()));
+}
+
 TEST(PemTest, CaCertificates) {
     const TestCert a = makeCert({"A", {}, true});
     const TestCert b = makeCert({"B", {}, true});
+    const TestCert last = makeCert({"Last", {}, true});  // put after the texts below
     const std::string bad64 = block("CERTIFICATE", "MIIB!!!notbase64\n");
     struct Case {
         const char* what;
         std::string text;
         std::vector<const TestCert*> certs;  // what the text gives, in order
+        bool goesOn = true;                  // false when a malformed block ends the reading
     };
     const Case cases[] = {
         {"one", a.certPem, {&a}},
@@ -50,21 +62,32 @@
         {"lines before a blank line are a header section",
          block("CERTIFICATE", "the A certificate\n\n" + body(a.certPem)) + b.certPem,
          {&b}},
-        {"a malformed block ends the reading", bad64 + a.certPem, {}},
+        {"a malformed block ends the reading", bad64 + a.certPem, {}, false},
+        {"a malformed key block ends it too",
+         block("PRIVATE KEY", "MIIB!!!notbase64\n") + a.certPem,
+         {},
+         false},
         {"what comes after a malformed block counts for nothing",
          a.certPem + bad64 + b.certPem,
-         {&a}},
+         {&a},
+         false},
         {"a wrong END line is malformed",
          replaceAll(a.certPem, "-----END CERTIFICATE-----", "-----END CERT-----") + b.certPem,
-         {}},
-        {"a block without its END line", "-----BEGIN CERTIFICATE-----\n" + body(a.certPem), {}},
+         {},
+         false},
+        {"a block without its END line",
+         "-----BEGIN CERTIFICATE-----\n" + body(a.certPem),
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<X509Ptr> got = caCertificates(c.text);
-        ASSERT_EQ(got.size(), c.certs.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(test::derOf(got[i].get()), test::derOf(c.certs[i]->cert.get()));
+        expectCerts("the text alone", c.text, c.certs);
+        if (!c.goesOn) continue;
+        // An empty result alone does not tell "passed over" from "ended".
+        std::vector<const TestCert*> followed = c.certs;
+        followed.push_back(&last);
+        expectCerts("a certificate after the text", c.text + "\n" + last.certPem, followed);
     }
 }
 
